Catalogue rules cannot say that a property accepts only certain values. A setting with a few legal values needs its own builtin check or goes unprotected, so wrong values pass unnoticed. Please support two keywords, `one-of` and `not-one-of`, whose parameter lists the values separated by semicolons, such as `2; 4; 8`. Values should be compared in the property's own type, as `equal-to` does. A text containing a semicolon, or an empty text, must be expressible in double quotes. A list that cannot be read should be logged and give no rule. Failures should name the property and the list.

The keyword lookup goes through a fixed sequence, which the comment at the top of the file spells out: first `range`, then the builtins, then the comparison rules, then the string rules. A keyword that none of them knows reaches the `qCWarning` with "Unhandled verification function" and yields an empty function. None of these steps takes a set of values. The closest things are `equal-to`, which takes one value, and `range`, which takes an interval.

The consequence is easy to see with an example. With the keyword `one-of` and the parameter `Trypsin; Lys-C`, the present code logs the warning and returns `{}`. The catalogue stores that result as the `verification` of the property, and an empty function there means that the property has no rule. Any text is then accepted for the setting, including `Pepsin`, and the only trace is a line in the log.

Several existing rules cannot be stacked to get the same effect, because the catalogue passes one keyword and one parameter per property. Even if it could pass more, "equal to 2 or equal to 4" is a disjunction, and a sequence of checks that must all hold would express the opposite. Writing a builtin for each such property would work, but the list of values would then live in C++ instead of in the rule text, where the other limits are kept.

So I want two new table keywords, `one-of` and `not-one-of`, looked up after the string rules. Putting them last means that every keyword that resolves today still resolves at the same step, with the same result. The two rules differ only in the wanted outcome and the message, so one small `ChoiceRule` with a `mustBeListed` flag and a message template covers both. The table sits beside the string rules in `constructVerificationFunction`, with `QT_TR_NOOP` around the templates, so that they are marked for translation in the same way.

I considered making these string rules, since a `StringPredicate` already receives the raw parameter and could split it. That would compare the text of the value, and for numbers text is the wrong measure: a double 0.5 and a choice written as `0.50` are the same number but different texts. It would also parse the list again on every check and leave no good moment to complain about a malformed one. Comparing through `isEqual` after converting each choice to the property's type gives the meaning that `equal-to` has, which is what someone writing a rule will expect.

The conversion has to happen when the check runs, because the type depends on the `PropertyId`, which is known only then. `valueInStringToVariant` does this conversion, but it is a private member of `PropertyVerification`, and I don't want to alter the class declaration for this. Member functions of the class can take its address, so the dispatch hands `&valueInStringToVariant` to a free function in the anonymous namespace. That function, `choiceVerificationFunction`, needs nothing else private: `tr` from `Q_DECLARE_TR_FUNCTIONS` is public.

The parsing, in contrast, does not depend on the type, so it belongs at construction. I choose the semicolon as separator because `range` already separates its bounds with one, as in `[0;100)`, and because a comma is far more common inside names. A plain split would make a text with a semicolon inexpressible, and it could not distinguish an intended empty text from a stray separator. Double quotes solve both: `"Lys-C; Arg-C"` is one choice, and `""` is the empty text.

I split this into two steps. `parseChoices` walks over the parameter, toggles a flag at each quote and cuts at semicolons outside quotes. `choiceFromPiece` then judges each piece after trimming it. A piece without quotes must not be empty, and a piece with quotes must have exactly two, one at each end. Everything else makes the whole parameter unreadable. This rejects `2;;4`, a trailing semicolon as in `2; 4;`, an empty parameter, an unclosed quote and a quote in the middle of a word. There is no escape for a double quote inside a choice; I accept that, since the alternative is a richer syntax that nobody would remember.

Being strict here is deliberate. If `2;;4` quietly became two choices, a slip of the keyboard in a rule would go unnoticed. If the empty piece were kept as a choice, it would be converted like any other text, and for an int property that probably yields 0, so that 0 would become a legal value by accident. A warning with the offending parameter and an empty function is also how the class documents a range that cannot be read, so callers that store the result have no new case to handle.

Some values illustrate the outcome. For an int property with `one-of` and `2; 4; 8`, `parseChoices` yields the three texts `2`, `4` and `8`. The value 4 equals the converted second choice, `listed` is true, and the check passes without touching the errors. The value 5 equals none of them, so the check returns false after appending a message that ends in "must be one of 2; 4; 8". With `not-one-of` and the same list the outcomes swap, and 4 fails with "must not be one of 2; 4; 8".

For a text property with `one-of` and `""; "Lys-C; Arg-C"`, the list has two choices: the empty text and `Lys-C; Arg-C` without its quotes. A value of `Lys-C` fails, because it is only part of a choice. Quotes also keep inner spaces, so `" a"` and `a` are different choices. Case matters, as it does for `QVariant` equality on strings. A value that is an invalid `QVariant` rather than an empty text most likely does not equal `""`; that follows `equal-to`, and I see no reason to treat it differently here.

For the message I reuse `filledIn`, whose two-marker form puts the caption into `%1` and the parameter into `%2` in one call. Filling both at once matters, because a choice could itself contain `%1`, and a second pass would replace it. The parameter is shown as written, only trimmed at its ends. Showing the converted values instead would lose the quotes, and then an empty choice would disappear from the text.

Apart from that, the comment at the top must mention the new step in the lookup and what choice rules do, and the file needs `<algorithm>` for `std::ranges::any_of`. Range parsing stays out of this, which matters because the value schema also calls `parseRange` directly. The doc comment on `constructVerificationFunction` in the header names only an unknown keyword and an unreadable range as reasons for a warning and an empty result; an unreadable list now joins them, and that sentence should be brought up to date separately.

A test should pin down both keywords with a listed and an unlisted value, for a text, an int and a double property, including a choice such as `0.50` against the value 0.5. It should check that a failure adds exactly one error containing the list and that a pass adds none. The quoting deserves its own cases: a semicolon within quotes, the empty text, and kept inner spaces. Finally, `2;;4`, `2;`, an empty parameter and an unclosed quote should each give an empty function.

@@ -2,11 +2,12 @@
  * Builds verification functions for property values from a keyword and a text parameter.
  * constructVerificationFunction normalizes the keyword and looks it up in turn: first as "range",
  * then as a builtin from PropertyVerificationFunctions, then as a comparison rule, then as a
- * string rule. Each table row holds a name, an optional alias and the rule. Comparison and range
- * rules convert the parameter to the property's value type on every call through
- * valueInStringToVariant, then call verifyValue or verifyValueInRange; string rules compare the
- * value's text through verifyStringValues. Every failed check appends a translated message naming
- * the property to the error list and returns false.
+ * string rule, then as a choice rule. Each table row holds a name, an optional alias and the rule.
+ * Comparison and range rules convert the parameter to the property's value type on every call
+ * through valueInStringToVariant, then call verifyValue or verifyValueInRange; string rules compare
+ * the value's text through verifyStringValues. Choice rules split the parameter into a list once
+ * and convert each choice to the property's value type on every call. Every failed check appends a
+ * translated message naming the property to the error list and returns false.
  */
 #include "orv/propertyeditor/PropertyVerification.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -144,12 +146,86 @@
     return !value.isEmpty();
 }
 
+// One choice of a list parameter, without the spaces and quotes around it. Nothing if the piece is
+// blank or its quotes are not a single pair around the whole choice.
+std::optional<QString> choiceFromPiece(const QString &piece)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = piece.trimmed();
+    const qsizetype quotes = trimmed.count(quote);
+    if (quotes == 0 && !trimmed.isEmpty())
+        return trimmed;
+    // Text between quotes is kept as it is, so "" stands for the empty text.
+    if (quotes == 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return {};
+}
+
+// The choices of a list parameter such as: 2; 4; 8. A semicolon between double quotes belongs to
+// the choice. Nothing if any of the choices can't be read.
+std::optional<QList<QString>> parseChoices(const QString &parameter)
+{
+    QList<QString> choices;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= parameter.size(); ++i) {
+        // The end of the text closes the last choice as a semicolon closes the others.
+        if (i < parameter.size()) {
+            if (parameter.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || parameter.at(i) != QLatin1Char(';'))
+                continue;
+        }
+        const std::optional<QString> choice = choiceFromPiece(parameter.sliced(begin, i - begin));
+        if (!choice)
+            return {};
+        choices.append(*choice);
+        begin = i + 1;
+    }
+    return choices;
+}
+
 // Some templates have no place for the parameter.
 QString filledIn(const QString &message, const QString &caption, const QString &parameter)
 {
     // With two markers the caption fills %1 and the parameter fills %2, as in: The value of 'Mass'
     // must be greater than 5. Templates with only %1 get the caption alone.
     return message.contains(QLatin1String("%2")) ? message.arg(caption, parameter) : message.arg(caption);
+}
+
+// A choice rule: whether the value must be in the list or must be absent from it, and an
+// untranslated message template.
+struct ChoiceRule
+{
+    bool mustBeListed;
+    const char *message;
+};
+
+// Reads a text as a value of the property's type.
+using TextConversion = QVariant (*)(PropertyId id, const QString &text);
+
+VerificationFunction choiceVerificationFunction(const QString &parameter, const ChoiceRule &rule,
+                                                TextConversion convert)
+{
+    const std::optional<QList<QString>> choices = parseChoices(parameter);
+    if (!choices) {
+        // As with a malformed range, the result is an empty function.
+        qCWarning(propertyEditorLog) << "Invalid list of choices" << parameter;
+        return {};
+    }
+    return [choices = *choices, text = parameter.trimmed(), rule,
+            convert](PropertyId id, const QVariant &value, PropertyEditorContent::ContentMode,
+                     QList<QString> *errors, QList<QString> *) {
+        // Choices are compared as "equal-to" compares its parameter, in the type of the property.
+        const bool listed = std::ranges::any_of(choices, [&](const QString &choice) {
+            return isEqual(value, convert(id, choice));
+        });
+        if (listed == rule.mustBeListed)
+            return true;
+        errors->append(filledIn(PropertyVerification::tr(rule.message),
+                                PropertiesNames::displayNameForType(id), text));
+        return false;
+    };
 }
 
 } // namespace
@@ -222,6 +298,16 @@
                             {&isFilledText, QT_TR_NOOP("The value of \"%1\" must not be empty")}},
     };
 
+    // Choice rules take a list of values separated by semicolons.
+    static constexpr std::array kChoiceRules = {
+        Keyword<ChoiceRule>{QLatin1String("one-of"),
+                            kNoAlias,
+                            {true, QT_TR_NOOP("The value of \"%1\" must be one of %2")}},
+        Keyword<ChoiceRule>{QLatin1String("not-one-of"),
+                            kNoAlias,
+                            {false, QT_TR_NOOP("The value of \"%1\" must not be one of %2")}},
+    };
+
     // Surrounding spaces and case are ignored, so "  Greater-Than " becomes "greater-than". An
     // empty keyword yields an empty function without a warning.
     const QString name = keyword.trimmed().toLower();
@@ -237,6 +323,8 @@
         return constructCompareVerificationFunction(parameter, row->what.predicate, row->what.message);
     if (const auto *row = findKeyword(kStringRules, name); row != kStringRules.end())
         return constructStringVerificationFunction(parameter, row->what.predicate, row->what.message);
+    if (const auto *row = findKeyword(kChoiceRules, name); row != kChoiceRules.end())
+        return choiceVerificationFunction(parameter, row->what, &valueInStringToVariant);
     // An unknown keyword is logged and yields an empty function, the same result an empty keyword
     // gives.
     qCWarning(propertyEditorLog) << "Unhandled verification function" << keyword;
